When the horizontal and vertical print scales differ, a picture placed with the stretch-to-fit mode that keeps the aspect comes out distorted, because the fitted size takes no account of the scales. The fitted picture should keep its proportions on the output device, and still be as large as the area allows. Placement with equal scales must stay exactly as it is.

The pStretchAspect branch calls FitKeepingAspect with the picture's size and the area's size only. HeightAt then derives the height from picture.height() / picture.width(), so the fit assumes that a device pixel covers the same distance in both directions. The area is already in device pixels, though, and TPlacementInput carries a separate scaleX and scaleY. When these differ, the picture's aspect counted in device pixels is not its natural aspect, and the result is squashed or elongated.

Take a 200x100 picture in a 300x300 area with scaleX 1 and scaleY 2. Scaled by those factors alone, the picture is 200x200 device pixels, so it should fill the square area. Today the width is clamped to 300 and HeightAt gives 150, which is half the height it should have. With the ratio scaleY / scaleX, here 2, in the calculation, the estimate is 300.5 x 200 / (100 x 2) = 300.5. This floors to 300, and the height for that width is 300, so the fit is 300x300. With both scales at 2, the ratio is 1 and the fit stays 300x150, as it is now.

I considered passing a picture size that is already multiplied by the scales, but QSize holds integers, so that would round the aspect before the fit even starts. Shrinking the area's height by the ratio has the same flaw, and the resulting height would then have to be scaled back. Carrying one ratio through HeightAt and the width estimate keeps a single rounding at the end. It also matters that I use the quotient and not two separate products: equal scales divide to exactly 1.0, and multiplying or dividing by 1.0 changes no bit of the existing arithmetic, so cases that round half to even cannot shift.

The two-argument FitKeepingAspect is declared in the header and called directly by the tests, so it has to keep its signature and its results. It becomes a call with a ratio of 1.0 to a file-local overload that holds the search. The search itself is still valid, because for a positive ratio the height still only grows with the width. A scale of zero or below gives no meaningful ratio, so PlacePicture falls back to 1.0 there, which preserves today's result and avoids a division by zero. Pictures placed with pAuto probably reach the same branch when they overflow the area, so they should benefit without further work.

A test should pin the 300x300 result above through PlacePicture, and its mirror with scaleX 2 and scaleY 1. In the mirror case the ratio is 0.5 and the height for width 300 is 75, where the present code gives 150. It should also check that equal scales other than 1 give the same rectangle as scales of 1, and that the existing expectations for the two-argument function still hold.

@@ -14,9 +14,10 @@
 
 std::int64_t RoundHalfEven(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
 
-// The height that goes with `width` at the picture's aspect.
-std::int64_t HeightAt(std::int64_t width, QSize picture) {
-  return RoundHalfEven(static_cast<double>(width) * picture.height() / picture.width());
+// The height that goes with `width` at the picture's aspect, on a device whose vertical scale is
+// `yPerX` times its horizontal one.
+std::int64_t HeightAt(std::int64_t width, QSize picture, double yPerX) {
+  return RoundHalfEven(static_cast<double>(width) * picture.height() * yPerX / picture.width());
 }
 
 }  // namespace
@@ -31,18 +32,25 @@
   return std::max<std::int64_t>(0, area / 2 - size / 2);
 }
 
-QSize FitKeepingAspect(QSize picture, QSize area) {
+namespace {
+
+// The fit for device pixels with unequal scales; `yPerX` is above 0, and 1 for equal scales.
+QSize FitKeepingAspect(QSize picture, QSize area, double yPerX) {
   if (picture.width() <= 0 || picture.height() <= 0 || area.width() <= 0 || area.height() <= 0) return {};
   // Heights only grow with the width, so the answer lies next to the width
   // whose exact height is the area's; a step or two settles the rounding.
-  const double exact = (area.height() + 0.5) * picture.width() / picture.height();
-  // Picture 200x100 in area 150x60: exact = 60.5 x 200 / 100 = 121, and width 121 has height
-  // round(60.5) = 60 while 122 has 61, so the fit is 121x60.
+  const double exact = (area.height() + 0.5) * picture.width() / (picture.height() * yPerX);
+  // Picture 200x100 in area 150x60, equal scales: exact = 60.5 x 200 / 100 = 121, and width 121
+  // has height round(60.5) = 60 while 122 has 61, so the fit is 121x60.
   std::int64_t width = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(exact)), 0, area.width());
-  while (width > 0 && HeightAt(width, picture) > area.height()) --width;
-  while (width < area.width() && HeightAt(width + 1, picture) <= area.height()) ++width;
-  return QSize(static_cast<int>(width), static_cast<int>(HeightAt(width, picture)));
+  while (width > 0 && HeightAt(width, picture, yPerX) > area.height()) --width;
+  while (width < area.width() && HeightAt(width + 1, picture, yPerX) <= area.height()) ++width;
+  return QSize(static_cast<int>(width), static_cast<int>(HeightAt(width, picture, yPerX)));
 }
+
+}  // namespace
+
+QSize FitKeepingAspect(QSize picture, QSize area) { return FitKeepingAspect(picture, area, 1.0); }
 
 TPicturePlacement PlacePicture(const TPlacementInput& in) {
   TPicturePlacement out;
@@ -67,7 +75,10 @@
       return out;
 
     case pStretchAspect: {
-      const QSize fit = FitKeepingAspect(picture, area.size());
+      // The area is in device pixels, so the aspect to keep is that of the scaled picture. Equal
+      // scales divide to exactly 1 and leave the natural aspect.
+      const double yPerX = in.scaleX > 0 && in.scaleY > 0 ? in.scaleY / in.scaleX : 1.0;
+      const QSize fit = FitKeepingAspect(picture, area.size(), yPerX);
       if (fit.isEmpty()) return out;
       std::int64_t x = area.x(), y = area.y();
       if (in.centered) {
